The add-on check looks at the wishes too late. An unknown media type ends in an uncaught exception after the add-on has been greeted, and a season or episode without a leading number throws as well, so the report is lost. A value such as "1-3" is silently taken as 1.

Before the add-on is run at all, check should refuse an unknown type and, for TV, a season or episode that is not made of digits alone or is too large. Each fault found should go to standard error, standard output should stay empty, also for JSON, and the result should be false.

The check trusts two kinds of text in the wishes until the moment it needs them. The type is looked up with askByType().at(wishes.type), and the season and the episode go through orOne, which calls std::stoi. Both calls can throw, and the comments beside them say plainly that check does not catch what they throw. The only handler that follows the questions is the one for Interrupted.

The moment of failure makes this worse. The type is looked up inside the branch that is entered only after interview.greet() has succeeded, so the add-on has already been run by then. The season and the episode are probably read even later, when the episode question is built after the show search. In both cases the exception leaves check before the report is printed, so whatever the add-on has already been judged on is thrown away because of a typing mistake.

The quieter fault is in what std::stoi accepts. It reads a leading number and ignores the rest, and orOne does not ask how far it got. For "1-3" it returns 1, and for "2x" it returns 2. Someone who writes "1-3" in the hope of a range gets a report about season 1 with no hint that the rest was dropped. For a tool whose purpose is to judge others strictly, I find that worse than the exception.

So I want the wishes looked over once, at the top of check, before the path is made absolute and before a Runner exists. The result is a list of faults. If the list is empty, everything goes on as today. If it is not, each fault is written to standard error and check returns false. The command turns false into its kNothingFound status, so a refused check still ends with a status other than 0, and no caller has to change.

I considered simply catching std::invalid_argument and std::out_of_range beside the handler for Interrupted. That would keep the partial report, but it would still run the add-on for nothing, the message would have to be guessed from the exception, and "1-3" would still pass as 1. A broad catch could also hide a std::out_of_range that comes from somewhere else entirely. Looking at the input first deals with the cause.

I also considered putting the faults into the Report. Its findings are about promises that the add-on makes, and a mistyped season says nothing about the add-on. A failed finding would read as the add-on's fault in the text and in the JSON. Standard error is the right place, and standard output then stays empty rather than carrying a report about requests that were never made. A script that asks for JSON has to look at the exit status before it parses, and I accept that.

The reading of numbers belongs in one function, numberOf, which returns a std::optional<int>. It refuses any text with a character other than a digit, and then lets std::from_chars do the conversion, which reports overflow without throwing. The inspection uses it to find faults, and orOne uses it to get the value, so the two cannot disagree about what counts as a number. When orOne calls value(), the text has already been accepted, provided that orOne is reached only for the type whose numbers are inspected. That is probably only the episode question.

The digit rule is deliberately narrower than std::stoi. A sign, a leading space and trailing text are all refused now, so "-1", "+2" and " 2" no longer get through. Zero stays valid, since "0" gives 0 before and after, and a season 0 is a reasonable thing to ask for. Leading zeros are harmless: "02" is still 2. An empty text still means that the option was not given, and orOne still makes it 1, so the inspection has to skip empty texts.

Only TV should have its season and episode inspected. The other types do not ask for an episode, so a stray season beside Movie does no harm today, and refusing it would break calls that work. To express this without comparing type names in a second place, I let the table by type hold a small struct, Kind, with the member function to call and a flag hasEpisodes. The set of accepted names stays KTV, Movie, Music and TV, and the lookup with at() remains, because faultsOf has already confirmed that the name is there.

Take the type "Film" first. Under the present lines the add-on is greeted, at() throws std::out_of_range, and no report appears. Under the new lines, with the program given as ./addon, standard error gets: cannot check ./addon: "Film" is not a known type; the types are KTV, Movie, Music, TV. The names come from the table itself, in the sorted order of std::map, so the message cannot go stale when a type is added.

Now take the type TV with the season "1-3" and the episode "x". At present orOne gives 1 for the season, and std::stoi throws std::invalid_argument for the episode. With the inspection, both are told in one go. The first line says that --season takes a whole number from 0 to 2147483647, not "1-3", where the upper bound is that of a 32-bit int. The second line says the same of --episode and "x". Collecting faults instead of stopping at the first saves the user a second attempt. With the season "2" and no episode, the values are 2 and 1, just as before.

One difference in order is visible to callers. Today an unknown type together with an add-on that cannot be greeted yields a report about the greeting, because the lookup is never reached. From now on the type is refused first. I think that is right, since the call was wrong whatever the add-on does. The message uses the program as the caller wrote it, because the refusal comes before the path is made absolute.

The command may already restrict some of these options before it calls check. That still has to be checked, but it does not alter the design: check takes Wishes from any caller, and its own comments admit the exceptions. If the command does filter the type, the new branch is simply never taken from there. The comment at the head of the file has to tell of the refusal too, because it describes the order of the steps.

A test should pin down that a refused check does not run the add-on, for instance with an add-on that leaves a mark when it is started. It should cover an unknown type, "1-3", "x", "-1" and a number beyond int for TV, and two bad numbers at once giving two lines. It should also confirm that standard output stays empty with JSON on, that "0" and "02" are accepted, and that Movie with a meaningless season is still checked as before.

@@ -1,7 +1,9 @@
 /*
- * Checks an add-on program. It makes the program path absolute, starts a Runner with the timeout,
- * and greets the program through an Interview. If the greeting succeeds, it puts the questions for
- * the media type given in the wishes. Each question carries a request whose arguments come from
+ * Checks an add-on program. It first looks the wishes over. A type that is not known, and for TV a
+ * season or an episode that is not a number, are told on standard error, and the program is not run.
+ * Otherwise it makes the program path absolute, starts a Runner with the timeout, and greets the
+ * program through an Interview. If the greeting succeeds, it puts the questions for the media type
+ * given in the wishes. Each question carries a request whose arguments come from
  * the wishes or from defaults. Questions that need an identifier or artist from an earlier search
  * are left out, with a hint naming the option to give, when that search yielded none. An
  * interrupting signal is handed back with its default action. Otherwise the Report is printed as
@@ -9,12 +11,17 @@
  */
 #include "check/check.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "check/interview.h"
 #include "lookup/requests.h"
@@ -33,9 +40,21 @@
   return given.empty() ? guess : given;
 }
 
-// A season or episode that is not given is 1. stoi throws std::invalid_argument for text without a
-// leading number, and check does not catch it.
-int orOne(const std::string& given) { return given.empty() ? 1 : std::stoi(given); }
+/// A season or an episode as a number. No value unless the text is made of digits alone and fits
+/// an int.
+std::optional<int> numberOf(const std::string& text) {
+  // Signs, spaces and whatever follows a number are refused, not skipped: 1-3 is not 1.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  return error == std::errc() ? std::optional<int>(number) : std::nullopt;
+}
+
+// A season or episode that is not given is 1. Any other text has a value here, because check
+// refuses the wishes beforehand when it has none.
+int orOne(const std::string& given) { return given.empty() ? 1 : numberOf(given).value(); }
 
 /// Puts the questions of one kind of media.
 class Asker {
@@ -134,14 +153,59 @@
   const Wishes& wishes_;
 };
 
-// Keys are the accepted type names. at() throws std::out_of_range for any other type, and check
-// does not catch it.
-const std::map<std::string, void (Asker::*)()>& askByType() {
-  static const std::map<std::string, void (Asker::*)()> ask = {{"KTV", &Asker::askKaraoke},
-                                                               {"Movie", &Asker::askMovies},
-                                                               {"Music", &Asker::askMusic},
-                                                               {"TV", &Asker::askTV}};
-  return ask;
+/// How one type of media is asked about.
+struct Kind {
+  void (Asker::*ask)();
+  bool hasEpisodes;  // whether the season and the episode are asked for
+};
+
+// Keys are the accepted type names. faultsOf finds any other type before a question is put.
+const std::map<std::string, Kind>& kindByType() {
+  static const std::map<std::string, Kind> kinds = {{"KTV", {&Asker::askKaraoke, false}},
+                                                    {"Movie", {&Asker::askMovies, false}},
+                                                    {"Music", {&Asker::askMusic, false}},
+                                                    {"TV", {&Asker::askTV, true}}};
+  return kinds;
+}
+
+/// The accepted type names, as a message lists them.
+std::string knownTypes() {
+  std::string types;
+  for (const auto& entry : kindByType()) {
+    types += (types.empty() ? "" : ", ") + entry.first;
+  }
+  return types;
+}
+
+/// Adds a fault when the option was given, but not as a number.
+void judgeNumber(const std::string& option, const std::string& given,
+                 std::vector<std::string>& faults) {
+  if (!given.empty() && !numberOf(given)) {
+    faults.push_back(option + " takes a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not \"" + given + "\"");
+  }
+}
+
+/// Why the wishes cannot be asked for; empty when they can.
+std::vector<std::string> faultsOf(const Wishes& wishes) {
+  const auto kind = kindByType().find(wishes.type);
+  if (kind == kindByType().end()) {
+    return {"\"" + wishes.type + "\" is not a known type; the types are " + knownTypes()};
+  }
+  std::vector<std::string> faults;
+  // The other types make no use of these two, so there they may hold anything.
+  if (kind->second.hasEpisodes) {
+    judgeNumber("--season", wishes.season, faults);
+    judgeNumber("--episode", wishes.episode, faults);
+  }
+  return faults;
+}
+
+/// Tells why the program is not run. This is no finding about the add-on, so no report holds it.
+void refuse(const std::string& program, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    std::cerr << "cannot check " << program << ": " << fault << '\n';
+  }
 }
 
 /// A path works from any folder, as the registry's must; a bare name is searched along PATH.
@@ -155,6 +219,12 @@
 }  // namespace
 
 bool check(Wishes wishes) {
+  // Comes first, so that a mistyped wish costs no run and no half-made report.
+  const std::vector<std::string> faults = faultsOf(wishes);
+  if (!faults.empty()) {
+    refuse(wishes.program, faults);
+    return false;
+  }
   wishes.program = absolute(wishes.program);
   Report report;
   try {
@@ -166,7 +236,7 @@
     // greeting.
     if (interview.greet()) {
       Asker asker(interview, wishes);
-      (asker.*askByType().at(wishes.type))();
+      (asker.*kindByType().at(wishes.type).ask)();
     }
   } catch (const Interrupted& interrupted) {
     // Restores the default action and raises the signal again, so the process answers it as if
